The command editor lets a user take a key away from a command, but none of its tests does so. A removal that failed to signal, reached the command table before commit, or took a key from the wrong command would go unnoticed. Cover key removal in the working copy, through commit and through an exported file. The tests should also look up a command's keys by category and name, because today they rely on its position in the list and would check the wrong command if the set-up changed. Keep the declaration order checked explicitly.

The editor tests start from two commands, File/Save on Ctrl+S and File/Open without a key, and they exercise assignment, import and export. ICommandEditor also declares removeKey, which is half of what a key dialog does, and no test calls it. The interface promises that observers get "changed" after every edit and that nothing reaches the table before commit. For assignment, the first test checks both promises. For removal, nothing does.

The second weakness is how the tests read the working copy. The comment in SetUp says that the tests count on commands[0] being Save and commands[1] being Open, and the checks index getCommandData accordingly. A failing check therefore names a position, and the reader has to go back to the set-up to learn which command is meant.

Positions can also hide a fault. Suppose someone registers File/New ahead of Save. After Ctrl+S moves to Open, the present check reads commands[0].keys, which now belongs to New and is empty, so it passes even if Save wrongly kept its key. A lookup for File and Save still reads Save: it gives an empty list when the move worked and a list with Ctrl+S when it did not.

The smallest remedy is a helper in the fixture, workingKeys, which walks the categories and their entries and returns the keys of the command whose description matches. I considered named index constants such as one for Save, but they would only rename the assumption about the order. Another choice is to commit and then ask the table through getKeys. That would lose the distinction between working copy and table, which is the very thing these tests are about.

The helper needs an answer for a command that the working copy lacks. Returning an empty list silently would be dangerous, because many checks expect exactly an empty list, and a misspelt name would then pass. So it reports a failure with the category and name, and then returns an empty list. That matches how keyStroke treats a text that does not parse: the problem is reported and the test goes on.

Reading by name would quietly give up one thing that the indexed checks implied, namely that Save is listed before Open. The command data is documented to be in declaration order, so that deserves a check of its own. TheWorkingCopyListsTheTableAsDeclared asserts one category, two commands, their names in order and their starting keys, and that a new editor reports no change. It asserts both sizes before it indexes, so a short list fails cleanly instead of being read out of bounds. The comment in SetUp has to change too, since only this test still depends on the order.

The central removal test takes Ctrl+S from Save. The log should hold the single entry "editor:changed", isChanged should be true, and the working copy should list no key for Save while the table still lists Ctrl+S. After commit the table has no key for Save, and findCommandForKey answers null for Ctrl+S. That last check guards against a table that empties the command's list but keeps the key bound, which would still trigger the command from the keyboard.

A removal also has to be precise. Asking Open to give up Ctrl+S, a key it never had, must leave Save with its key. I check only that effect and not the return value, because the interface does not say what removeKey answers in that case, and a test should not invent a contract. The same test then gives Save a second key, F2, and removes Ctrl+S. The expected result is a list with F2 alone, first in the working copy and then in the table after commit. An implementation that cleared every key of the command would fail there.

Exports need their own case, because saveCommands writes the working copy and not the table. I give Open the key Ctrl+O, remove Ctrl+S from Save and save without committing. The table must still have Ctrl+S for Save at that point, which shows that exporting does not commit. Loading the file with kReplaceAssignments must then leave Save without a key and Open with Ctrl+O. If the export took the keys from the table, Save would come back with Ctrl+S. The key on Open also keeps the file from being without any assignment, so the test does not depend on how such a file is read.

The import test needs a little more care. It takes a full copy of the command data before the two failed loads and compares Open's keys with it afterwards, and a comment explains why a reference would not do. The successful import has already put F3 on Open and left Save empty, so the expected state can be written out directly. After the failed loads I expect F3 for Open and no key for Save. This is at least as strict as the comparison, it covers Save as well, and it makes the copy and its comment unnecessary. Since workingKeys returns the keys by value, there is no aliasing to worry about.

The check that the import leaves a single category keeps its reference to the data, because it is about the shape of the list and not about one command's keys. In the first test I also add the positive side of the move: Open holds Ctrl+S in the working copy before commit. At present that place confirms only that the key left Save, so a key lost on the way would show up only after the commit.

All of this stays within the tests and uses interfaces that the fixture already has at hand, so nothing in the editor or the table has to change. What remains to be confirmed by running them is that the editor's assignKey adds to a command's keys, as the table's probably does, since the F2 case expects Ctrl+S to be still there to remove.

@@ -36,8 +36,8 @@
     void SetUp() override {
         test::CommandTableTest::SetUp();
         ZorvResetSignalHandler();
-        // Save is registered before Open, and the tests count on that order: commands[0] is Save
-        // and commands[1] is Open.
+        // Save is registered before Open. TheWorkingCopyListsTheTableAsDeclared checks that order;
+        // the other tests find a command's keys by its names.
         table.registerCommand(commandOf("File", "Save"));
         table.registerCommand(commandOf("File", "Open"));
         table.assignKey("File", "Save", keyStroke("Ctrl+S"));
@@ -54,6 +54,17 @@
         test::CommandTableTest::TearDown();
     }
 
+    // The keys that the working copy holds for a command. A command the copy lacks is reported with its
+    // names and the test goes on; an empty answer alone would look like a command without keys.
+    std::vector<KeyStroke> workingKeys(const std::string& category, const std::string& name) const {
+        for (const CommandCategory& group : editor->getCommandData())
+            for (const CommandEntry& entry : group.commands)
+                if (entry.description.category == category && entry.description.name == name)
+                    return entry.keys;
+        ADD_FAILURE() << "the working copy lacks " << category << "/" << name;
+        return {};
+    }
+
     test::MessageFactoryScope messages;
     // Declared before recorder, whose initialiser uses it.
     test::Log log;
@@ -70,8 +81,8 @@
     EXPECT_TRUE(editor->isChanged());
     EXPECT_EQ(table.getKeys("File", "Save"), std::vector<KeyStroke>{keyStroke("Ctrl+S")})
         << "the table is untouched";
-    // Index 0 is Save, which held Ctrl+S until the assignment to Open.
-    EXPECT_TRUE(editor->getCommandData()[0].commands[0].keys.empty()) << "the key moved within the copy";
+    EXPECT_TRUE(workingKeys("File", "Save").empty()) << "the key moved within the copy";
+    EXPECT_EQ(workingKeys("File", "Open"), std::vector<KeyStroke>{keyStroke("Ctrl+S")});
 
     ASSERT_TRUE(editor->commit());
     EXPECT_FALSE(editor->isChanged());
@@ -80,6 +91,43 @@
     EXPECT_FALSE(editor->commit()) << "nothing left to commit";
     // The editor assigns keys only to commands it knows; File/Unknown was never registered.
     EXPECT_FALSE(editor->assignKey("File", "Unknown", keyStroke("Ctrl+U")));
+}
+
+TEST_F(CommandEditorTest, TheWorkingCopyListsTheTableAsDeclared) {
+    const std::vector<CommandCategory>& data = editor->getCommandData();
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].commands.size(), 2u);
+    EXPECT_EQ(data[0].commands[0].description.name, "Save");
+    EXPECT_EQ(data[0].commands[1].description.name, "Open");
+    EXPECT_EQ(workingKeys("File", "Save"), std::vector<KeyStroke>{keyStroke("Ctrl+S")});
+    EXPECT_TRUE(workingKeys("File", "Open").empty());
+    EXPECT_FALSE(editor->isChanged());
+}
+
+TEST_F(CommandEditorTest, ARemovedKeyLeavesTheTableOnCommit) {
+    ASSERT_TRUE(editor->removeKey("File", "Save", keyStroke("Ctrl+S")));
+    EXPECT_EQ(log, test::Log{"editor:changed"});
+    EXPECT_TRUE(editor->isChanged());
+    EXPECT_TRUE(workingKeys("File", "Save").empty());
+    EXPECT_EQ(table.getKeys("File", "Save"), std::vector<KeyStroke>{keyStroke("Ctrl+S")})
+        << "the table is untouched";
+
+    ASSERT_TRUE(editor->commit());
+    EXPECT_FALSE(editor->isChanged());
+    EXPECT_TRUE(table.getKeys("File", "Save").empty());
+    EXPECT_EQ(table.findCommandForKey(keyStroke("Ctrl+S")), nullptr) << "the key is free again";
+}
+
+TEST_F(CommandEditorTest, ARemovalTakesOneKeyFromTheNamedCommand) {
+    // Ctrl+S belongs to Save, so asking Open to give it up takes nothing from Save.
+    editor->removeKey("File", "Open", keyStroke("Ctrl+S"));
+    EXPECT_EQ(workingKeys("File", "Save"), std::vector<KeyStroke>{keyStroke("Ctrl+S")});
+
+    ASSERT_TRUE(editor->assignKey("File", "Save", keyStroke("F2")));
+    ASSERT_TRUE(editor->removeKey("File", "Save", keyStroke("Ctrl+S")));
+    EXPECT_EQ(workingKeys("File", "Save"), std::vector<KeyStroke>{keyStroke("F2")});
+    ASSERT_TRUE(editor->commit());
+    EXPECT_EQ(table.getKeys("File", "Save"), std::vector<KeyStroke>{keyStroke("F2")});
 }
 
 TEST_F(CommandEditorTest, SelectingARunHeadlessAndTheScriptedAnswer) {
@@ -119,19 +167,31 @@
     EXPECT_EQ(capture.warnings().size(), 1u) << "the unknown command";
     const std::vector<CommandCategory>& data = editor->getCommandData();
     // Save had Ctrl+S and is not named in the file, so it ends without a key.
-    EXPECT_TRUE(data[0].commands[0].keys.empty()) << "an import replaces every key";
-    EXPECT_EQ(data[0].commands[1].keys, std::vector<KeyStroke>{keyStroke("F3")});
+    EXPECT_TRUE(workingKeys("File", "Save").empty()) << "an import replaces every key";
+    EXPECT_EQ(workingKeys("File", "Open"), std::vector<KeyStroke>{keyStroke("F3")});
     EXPECT_EQ(data.size(), 1u) << "no command comes in from a file";
 
     // Emptied so that the check at the end sees only what the two failed loads signal.
     log.clear();
-    // Has to be a copy: a reference like data would show the same commands on both sides of the
-    // comparison below.
-    const std::vector<CommandCategory> before = editor->getCommandData();
     EXPECT_FALSE(editor->loadCommands(folder.at("broken.zcommands").c_str()));
     EXPECT_FALSE(editor->loadCommands(folder.at("missing.zcommands").c_str()));
-    EXPECT_EQ(editor->getCommandData()[0].commands[1].keys, before[0].commands[1].keys);
+    // Both commands are as the successful import left them.
+    EXPECT_TRUE(workingKeys("File", "Save").empty());
+    EXPECT_EQ(workingKeys("File", "Open"), std::vector<KeyStroke>{keyStroke("F3")});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandEditorTest, AnExportLeavesOutARemovedKey) {
+    test::TemporaryFolder folder;
+    // Open gets a key so that the file still holds an assignment once Save has none.
+    ASSERT_TRUE(editor->assignKey("File", "Open", keyStroke("Ctrl+O")));
+    ASSERT_TRUE(editor->removeKey("File", "Save", keyStroke("Ctrl+S")));
+    ASSERT_TRUE(editor->saveCommands(folder.at("fewer.zcommands").c_str()));
+    EXPECT_EQ(table.getKeys("File", "Save"), std::vector<KeyStroke>{keyStroke("Ctrl+S")})
+        << "an export does not commit";
+    ASSERT_TRUE(table.loadCommands(folder.at("fewer.zcommands").c_str(), ICommandTable::kReplaceAssignments));
+    EXPECT_TRUE(table.getKeys("File", "Save").empty());
+    EXPECT_EQ(table.getKeys("File", "Open"), std::vector<KeyStroke>{keyStroke("Ctrl+O")});
 }
 
 TEST_F(CommandEditorTest, AnExportLoadsIntoTheTableAsTheSameKeys) {
